The bundle install tests judge the finished bundle by owners and mode bits. No test acts as another account trying to move, replace or add to what was installed, or to open the password programs. After a refused install, the tests look only for files that appeared, and miss hidden ones. They never check that a program the account had already put there is unchanged. An install command that never started or ran out of time can also count as exit code 0. Please cover these cases, so that a pass means the install really ran and really keeps other accounts out.

These tests make two claims: a good install leaves nothing that another account can tamper with, and a refused install leaves nothing behind. Both are currently checked indirectly. For the password programs, the test compares `st_uid` with 0 and the mode with 0711, then tries to trace them. After a refusal, the tests check the exit status, the message and `placedFile()`.

I start with `installBundle`, because the other checks depend on it. It calls `install.waitForFinished(120000)` and ignores the result, then trusts `exitStatus()` and `exitCode()`. A `QProcess` that failed to start, or that is still running after two minutes, has not crashed and has no real exit code. Qt then reports its initial values, `NormalExit` and 0, so the helper returns status 0 with whatever stderr has arrived.

Take a wrong cmake path as an example. The present lines return status 0 and an empty `err`, which reads as a successful install that printed nothing. With the result of the wait checked, the helper returns -1 and a message that starts with "cmake --install did not finish: " and ends with Qt's own error text. A command that outlasts the wait is reported in the same way. The last test already asserts that the wait succeeded, so the shared helper is simply the laxer of the two.

That return value affects the refusal checks. They expect `run.status` to differ from 0, and -1 differs from 0, so an install that never ran would satisfy that line. The message check after it would still fail, but the status check should carry its own meaning. I therefore ask for a status greater than 0 in all three refusal branches. cmake exits with a positive code when an install script stops with an error, so a real refusal still passes, while a crash or an unfinished run does not.

The last test builds its own `QProcess` with the same arguments as the helper. Once the helper reports unfinished runs, that copy has no purpose, so I use `installBundle` there too. The one difference is the umask, because the helper sets 002 in the child. That umask clears only the write bit for others, and 0711 does not have that bit, so the mode expected of the three programs is unaffected.

`placedFile()` iterates with `QDir::Files | QDir::System`. Without `QDir::Hidden`, `QDirIterator` skips names that start with a dot and does not enter such folders. If a refused install left `/prefix/.partial`, the function would return an empty string today and the check would pass. With `QDir::Hidden` added, it returns that path and the check fails. The shared folder is created new for each case, so nothing hidden should be there beforehand.

`placedFile()` also has a limit that no filter can fix: it shows that a file exists, not that an existing file was overwritten. The account that made the prefix may already have put its own `VelmoAskpass` in it. I want a test that builds exactly that, runs the install, and checks that the refusal names the prefix. It then compares the file's inode, owner, mode and content with what they were before. The inode matters because an install that writes a new file and renames it over the old one would change it.

For the installed bundle, I want the kernel to answer instead of inferring the answer from mode bits. `asNobody` already runs a callable in a child process as the overflow account and returns true when the callable succeeded there. The obvious approach is to attempt a rename and expect `asNobody` to return false. However, it also returns false when the fork fails or the account cannot be taken on, so such a check could pass without having tested anything.

So I turn the question around. A small `refusedToAccount` helper succeeds only when the act failed and `errno` is `EACCES` or `EPERM`. A typo in a path gives `ENOENT` and counts as not refused, and so does a child that could not become nobody. Both errors are needed, because they come from different rules. A folder the account cannot write gives `EACCES`, while the sticky shared folder gives `EPERM` when the account tries to move root's prefix out of it.

The acts follow what another account would try. For every entry below the shared folder, including the prefix itself, the account tries to move it to a name in the shared folder that it can write. For a real folder, it then tries to create a file inside. For anything else, it tries to rename its own file over the entry. Both ends lie in the same shared folder, so a move across filesystems should not get in the way. Links to folders count as entries to replace, because creating a file through one would test its target.

As a concrete case, take `Contents/MacOS/VelmoAskpass` in the new bundle. Today the check stops at owner 0 and mode 0711. With the new test, renaming it to `moved` and renaming `own` over it both return -1 with `EACCES`, so the child exits 0 and the expectations hold. If the `MacOS` folder were writable by everyone and not sticky, the first rename would succeed, the child would exit 1, and the test would fail with that path in the trace.

Two guards keep the loop from passing without doing any work. The list of entries must contain the three programs and `Velmo_wrapper`, so an empty or misplaced install cannot pass. Before the loop, the account must also be able to create a file in the shared folder and rename it there. That shows the account can act and that the destination accepts its files, so a refusal has to come from the installed entry.

For the password programs, I add two attempts to open each one as the account, one for reading and one for writing. Mode 0711 gives others only execute permission, so both should fail with `EACCES`. This fits beside the existing mode check, because the tracing check that follows relies on the account being unable to read the file. I do not require the same for every file in the bundle, because `Velmo_wrapper` and the resources may well be meant to be readable.

I run the new tests with one plain prefix and not with the whole table of odd names. Each table entry costs a full cmake run, while the acts depend on ownership and modes and not on the spelling of the prefix. The modes of the bundle's folders are probably checked for the odd names already. Like the tests around them, the new ones need root and are skipped without it.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -87,7 +89,9 @@
     install.start(QStringLiteral(VELMO_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(VELMO_BUILD_DIR), QStringLiteral("--prefix"), prefix,
                    QStringLiteral("--component"), QStringLiteral("bundle")});
-    install.waitForFinished(120000);
+    // A cmake that never started or outlasted the wait has no exit code, and QProcess would give 0 for it.
+    if (!install.waitForFinished(120000))
+        return {-1, "cmake --install did not finish: " + install.errorString().toUtf8()};
     return {install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1, install.readAllStandardError()};
 }
 
@@ -98,7 +102,7 @@
     // A file the install placed anywhere in it, or none.
     QString placedFile() const
     {
-        QDirIterator placed(dir.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator placed(dir.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
         return placed.hasNext() ? placed.next() : QString();
     }
     QTemporaryDir dir{QStringLiteral("/tmp/velmo-shared-XXXXXX")};
@@ -150,7 +154,7 @@
 
         const InstallRun run = installBundle(prefix);
 
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0) << "cmake itself refuses";
         EXPECT_TRUE(run.err.contains(QFile::encodeName(shared.dir.path()) + c.named)) << run.err.constData();
         EXPECT_EQ(shared.placedFile().toStdString(), "") << "a file was placed";
     }
@@ -197,7 +201,7 @@
 
         const InstallRun run = installBundle(shared.path(QString::fromUtf8(c.prefix)));
 
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0) << "cmake itself refuses";
         const QByteArray refusal = c.refusal ? QByteArray(c.refusal) : "\" is owned by another account";
         EXPECT_TRUE(refusedNaming(run.err, shared.path(QString::fromUtf8(c.refusal ? c.prefix : c.firstFolder)), refusal))
             << run.err.constData();
@@ -219,7 +223,7 @@
         const InstallRun run = installBundle(prefix);
 
         if (c.refusal) {
-            EXPECT_NE(run.status, 0);
+            EXPECT_GT(run.status, 0) << "cmake itself refuses";
             EXPECT_TRUE(refusedNaming(run.err, prefix, c.refusal)) << run.err.constData();
             EXPECT_TRUE(QDir(shared.dir.path()).isEmpty()) << "nothing is made";
             continue;
@@ -247,6 +251,105 @@
     }
 }
 
+// Another account that already put a program of its own where the askpass program goes: the refused
+// install neither writes over it nor makes it root's.
+TEST(BundleInstall, LeavesAProgramInARefusedFolderAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "installs for a machine as root, as another account";
+    const SharedFolder shared;
+    const QString prefix = shared.path(QStringLiteral("prefix"));
+    const QString program = prefix + QStringLiteral("/Velmo.app/Contents/MacOS/VelmoAskpass");
+    const QByteArray content = "the account's own program\n";
+    ASSERT_TRUE(asNobody([&] {
+        if (!makeFolders(shared.dir.path(), QStringLiteral("prefix/Velmo.app/Contents/MacOS")))
+            return false;
+        QFile own(program);
+        return own.open(QIODevice::WriteOnly) && own.write(content) == content.size() && own.flush();
+    }));
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(program).constData(), &before), 0);
+
+    const InstallRun run = installBundle(prefix);
+
+    EXPECT_GT(run.status, 0) << "cmake itself refuses";
+    EXPECT_TRUE(run.err.contains(QFile::encodeName(prefix) + "\" is owned by another account")) << run.err.constData();
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(program).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    QFile left(program);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll().toStdString(), content.toStdString());
+}
+
+// Whether the kernel refuses `act` to another account: it failed there for want of permission and for
+// no other reason. An account that could not be taken on counts as not refused, so no check passes idly.
+template <typename Act>
+bool refusedToAccount(const Act& act)
+{
+    return asNobody([&] { return !act() && (errno == EACCES || errno == EPERM); });
+}
+
+bool refusedToOpen(const QByteArray& path, int flags)
+{
+    return refusedToAccount([&] { return ::open(path.constData(), flags, 0644) >= 0; });
+}
+
+// All that lies below `folder` at any depth: files, folders and links, hidden ones included.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        entries << it.next();
+    return entries;
+}
+
+// What the owners and modes are for, tried as another account: it can neither move a part of the
+// installed bundle away, nor put a file of its own in its place, nor add one to a folder of it.
+TEST(BundleInstall, LeavesAnotherAccountNothingToMoveReplaceOrAddTo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "installs for a machine as root, as another account";
+    const SharedFolder shared;
+    const QString prefix = shared.path(QStringLiteral("prefix"));
+    const InstallRun run = installBundle(prefix);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+
+    // The prefix itself is among them.
+    const QStringList installed = entriesBelow(shared.dir.path());
+    for (const char* name : {"MacOS/Velmo", "MacOS/VelmoPasswordPrompt", "MacOS/VelmoAskpass",
+                             "Resources/Velmo_wrapper/Velmo_wrapper"}) {
+        const QString program = prefix + QStringLiteral("/Velmo.app/Contents/") + QLatin1String(name);
+        EXPECT_TRUE(installed.contains(program)) << name;
+    }
+
+    // The shared folder is open to the account: what is refused below is refused for the bundle's sake.
+    const QByteArray own = QFile::encodeName(shared.path(QStringLiteral("own")));
+    const QByteArray moved = QFile::encodeName(shared.path(QStringLiteral("moved")));
+    ASSERT_TRUE(asNobody([&] {
+        return ::open(moved.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0
+            && ::rename(moved.constData(), own.constData()) == 0;
+    }));
+
+    for (const QString& entry : installed) {
+        SCOPED_TRACE(entry.toStdString());
+        const QByteArray path = QFile::encodeName(entry);
+        EXPECT_TRUE(refusedToAccount([&] { return ::rename(path.constData(), moved.constData()) == 0; }))
+            << "the account was not kept from moving it away";
+        const QFileInfo info(entry);
+        if (info.isDir() && !info.isSymLink())
+            EXPECT_TRUE(refusedToOpen(path + "/planted", O_WRONLY | O_CREAT | O_EXCL))
+                << "the account was not kept from adding a file to it";
+        else
+            EXPECT_TRUE(refusedToAccount([&] { return ::rename(own.constData(), path.constData()) == 0; }))
+                << "the account was not kept from putting its own in its place";
+    }
+}
+
 TEST(BundleInstall, TheProgramsThatHandleThePasswordCannotBeTracedByAnAccountFromTheirExec)
 {
     if (::geteuid() != 0)
@@ -254,12 +357,8 @@
     QTemporaryDir prefix(QStringLiteral("/tmp/velmo-install-XXXXXX"));
     ASSERT_TRUE(prefix.isValid());
     ASSERT_TRUE(QFile::setPermissions(prefix.path(), QFileDevice::Permissions(0x7755)));
-    QProcess install;
-    install.start(QStringLiteral(VELMO_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(VELMO_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path(), QStringLiteral("--component"), QStringLiteral("bundle")});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    const InstallRun run = installBundle(prefix.path());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
 
     const QString programs = prefix.filePath(QStringLiteral("Velmo.app/Contents/MacOS/"));
     for (const char* name : {"Velmo", "VelmoPasswordPrompt", "VelmoAskpass"}) {
@@ -269,6 +368,8 @@
         ASSERT_EQ(::stat(program.constData(), &installed), 0);
         EXPECT_EQ(installed.st_uid, 0u);
         EXPECT_EQ(installed.st_mode & 07777, 0711u);
+        EXPECT_TRUE(refusedToOpen(program, O_RDONLY)) << "the account was not kept from reading it";
+        EXPECT_TRUE(refusedToOpen(program, O_WRONLY)) << "the account was not kept from writing it";
         EXPECT_FALSE(accountAttachesFromExec(program)) << "the account traced it from its exec";
     }
 
